The GPS status block shows the boat's position in one notation, the one set in the program, and offers no way to get it out of the panel. Someone who wants to put it in a message, or to read it out in another notation, has to retype or convert it by hand, which is slow and error-prone.

Right-clicking the position should offer it in each of the three position formats, with the current format standing out, and choosing one should put that text on the clipboard. Without a position nothing should be copyable. A hint on the position should tell the user about this.

The position in the GPS status block is two centred labels in a strip, one for latitude and one for longitude. Their texts come from `GPSStatusTexts`, which formats `V.Position` once, in `V.PositionFormat`, and leaves both texts at `NoPosition` when there is no position. The strip is then put into the block's layout with no interaction attached to it. The user can read the position but cannot take it anywhere else, and sees it in one notation only.

A position is the one value in this block that people regularly pass on as text. It is also the value most easily mistyped, because one wrong digit still looks like a valid position. The formatting code already accepts any format as an argument, so the other notations cost nothing new. What is missing is a way to ask for them.

I want a context menu on the position strip with one entry per format. Each entry shows the finished text, so the user compares notations and picks one in the same step. A single copy command that takes the format from the settings would be smaller. However, it would not help someone who needs another notation, who would first have to change the setting and then change it back.

Making the labels selectable with the mouse is another option, and I reject it. Latitude and longitude are separate labels, so a selection could cover only one of them, and a refresh that sets a new text would probably drop the selection while the boat is moving.

The menu must format exactly as the panel does, so the formatting should exist once. I move it out of `GPSStatusTexts` into a helper, `PositionTexts`, which takes an optional position and a format and returns both texts. `GPSStatusTexts` then copies the two results. Both fields start as `NoPosition`, so a missing position gives the same two texts as before. The arguments to `AngleToHemisphereText` stay the same too, including the format, which is passed on unclamped.

The present lines clamp the format to 0..2, but only for the index into the decimals table, so those are the three formats the menu offers. I name the upper bound `PositionFormatLast` and use it for the table index, the loop over the entries and the choice of the default entry. With a stored format of 5, the decimals come from entry 2 both today and afterwards, and the menu marks its third entry as the default.

Take a boat with a position and `PositionFormat` 1. Today the labels show that position in format 1, and a right-click on the strip is not handled by the strip. Afterwards the labels show the same two texts, and a right-click opens three entries for formats 0, 1 and 2, the second of them being the default action, which styles usually draw in bold. Choosing the third puts latitude and longitude in format 2 on the clipboard as one line, separated by a space.

Now take a boat without a fix. `GetPosition` returns false in that case and does not hand out a stale place, so the optional stays empty. Both labels read `- --- °  --.---'`, today and afterwards. The menu then holds one disabled entry, which in English reads "Copy: ---", and the clipboard keeps its content. I prefer this to opening no menu, because a right-click without any response looks like a fault. The same entry appears when the environment has no boat at all.

The boat may move while the menu is open. For that reason the texts are made when the menu opens, and each action captures its own string. The clipboard then receives the position that the chosen entry displays, not one from a later tick. I run `simplified` over the joined line so that any padding from the formatter does not end up in the clipboard. The entry shows the same simplified text, so the two cannot differ.

I open the menu with `popup` instead of `exec`. `exec` would start a nested event loop inside a panel that is refreshed regularly and could be destroyed while the loop runs. With `popup` the handler returns at once. The menu is a child of the strip and deletes itself on close, so it neither accumulates nor outlives the panel.

The menu belongs on the strip, not on the two labels. A plain `QLabel` ignores the context menu event, so Qt passes it up to the parent, and one custom policy on the strip covers both labels and the margin around them. If the main window offers its own menu on a right-click inside the dock, that menu probably no longer appears over the position itself. I accept that, as the rest of the panel keeps its behaviour.

A context menu is hard to discover, so the strip gets a tool tip saying that a right-click copies the position. `RefreshValues` sets it next to the position texts, so it follows a change of language at the next refresh. It is empty without a position, because the hint would then promise something the menu cannot do. I set it only when the text differs, to avoid a tool tip change event on every refresh. The new words are in the same eight languages and the same order as the other texts in the file, while the hemisphere letters already come from the current language.

The new code stays inside this source file, in its anonymous namespace, in a handler connected in the constructor, and in a few lines of `GPSStatusTexts` and `RefreshValues`. Neither the text structs nor the frame class gets a new member, and both overloads of `GPSStatusTexts` keep their signatures. The menu handler only reads the boat and does not fire `OnValueChanged`, since copying a position changes nothing in the program.

A test can emit `customContextMenuRequested` on the parent of `LabelPOSLat` and look for the `QMenu` among that widget's children. With a position it should find three enabled actions, the default one matching the format in use. Triggering an action should leave its text, without the leading copy word, on the clipboard. Without a fix it should find one disabled action, an unchanged clipboard and an empty tool tip. The existing checks on the texts from `GPSStatusTexts` should hold as they stand, and they guard the move of the formatting into the helper.

@@ -28,10 +28,14 @@
 #include <kvlib/geo/KvUnitConvert.h>
 #include <kvlib/nav/KvNavBoat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,20 @@
 constexpr TLanguageStrings TextVectorColors = {"vector colors", "vectorkleuren", "Vektorfarben", "couleurs des vecteurs",
                                                "colores de vectores", "colori dei vettori", "vektorfarver",
                                                "vektorfärger"};
+
+// The position menu: the word before each position it offers, and the hint on the position strip.
+constexpr TLanguageStrings TextCopy = {"Copy", "Kopiëren", "Kopieren", "Copier", "Copiar", "Copia", "Kopiér", "Kopiera"};
+constexpr TLanguageStrings TextCopyHint = {"Right-click to copy the position",
+                                           "Klik met rechts om de positie te kopiëren",
+                                           "Rechtsklick, um die Position zu kopieren",
+                                           "Clic droit pour copier la position",
+                                           "Clic derecho para copiar la posición",
+                                           "Clic destro per copiare la posizione",
+                                           "Højreklik for at kopiere positionen",
+                                           "Högerklicka för att kopiera positionen"};
+
+// The position formats are 0..PositionFormatLast.
+constexpr int32_t PositionFormatLast = 2;
 
 // Settings key under which the blocks' visibility, the wind type and the vector-colour choice are
 // read in the host's constructor and written whenever they change.
@@ -145,6 +163,51 @@
     P.setFont(F);
     P.drawText(QRectF(10, 3, 7, 10), Qt::AlignCenter, Kind == 2 ? QStringLiteral("D") : QStringLiteral("S"));
   }
+}
+
+struct TPositionTexts {
+  QString Lat = NoPosition, Lon = NoPosition;
+};
+
+// Position in the given position format; both texts stay NoPosition without one.
+TPositionTexts PositionTexts(const std::optional<TGeoPoint>& Position, int32_t Format) {
+  TPositionTexts T;
+  if (!Position) return T;
+  // The decimals table is indexed by the position format clamped to 0..2, so a format of 5 takes
+  // the entry for 2.
+  const int32_t Decimals = GetDefAngleDecimals()[static_cast<size_t>(std::clamp(Format, 0, PositionFormatLast))];
+  // The hemisphere letters are the first characters of the current language's north/south and
+  // east/west letter strings.
+  AngleToHemisphereText(Decimals, LangStr(LetterNorth).front(), LangStr(LetterSouth).front(), Position->Latitude,
+                        Format, AngleKindLatitude, AngleFlagHemisphere, T.Lat);
+  AngleToHemisphereText(Decimals, LangStr(LetterEast).front(), LangStr(LetterWest).front(), Position->Longitude,
+                        Format, AngleKindLongitude, AngleFlagHemisphere, T.Lon);
+  return T;
+}
+
+// Opens a menu at At (global) that offers Position in every position format, the one of
+// ShownFormat as the default entry; choosing an entry copies its position to the clipboard.
+// Without a position the menu has one disabled entry.
+void ShowPositionMenu(QWidget* Parent, const QPoint& At, const std::optional<TGeoPoint>& Position,
+                      int32_t ShownFormat) {
+  auto* Menu = new QMenu(Parent);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString Copy = LangStr(TextCopy) + QStringLiteral(": ");
+  if (!Position) {
+    Menu->addAction(Copy + Dashes)->setEnabled(false);
+  } else {
+    for (int32_t Format = 0; Format <= PositionFormatLast; ++Format) {
+      const TPositionTexts T = PositionTexts(Position, Format);
+      // The action keeps its own text, so the clipboard gets the position that the entry shows,
+      // also when the boat has moved on while the menu was open.
+      const QString Text = QString(T.Lat + u' ' + T.Lon).simplified();
+      QAction* Action = Menu->addAction(Copy + Text);
+      QObject::connect(Action, &QAction::triggered, Action, [Text] { QGuiApplication::clipboard()->setText(Text); });
+      if (Format == std::clamp(ShownFormat, 0, PositionFormatLast)) Menu->setDefaultAction(Action);
+    }
+  }
+  // popup returns at once: no nested event loop runs inside the panel.
+  Menu->popup(At);
 }
 
 }  // namespace
@@ -234,18 +297,9 @@
   // PositionBlack is false only for fix kind 0, and RefreshValues then colours the position with
   // GPSStatusColor1 instead of GPSStatusColor2.
   T.PositionBlack = V.FixKind != 0;
-  T.Lat = T.Lon = NoPosition;
-  if (V.Position) {
-    // The decimals table is indexed by the position format clamped to 0..2, so a format of 5 takes
-    // the entry for 2.
-    const int32_t Decimals = GetDefAngleDecimals()[static_cast<size_t>(std::clamp(V.PositionFormat, 0, 2))];
-    // The hemisphere letters are the first characters of the current language's north/south and
-    // east/west letter strings.
-    AngleToHemisphereText(Decimals, LangStr(LetterNorth).front(), LangStr(LetterSouth).front(), V.Position->Latitude,
-                          V.PositionFormat, AngleKindLatitude, AngleFlagHemisphere, T.Lat);
-    AngleToHemisphereText(Decimals, LangStr(LetterEast).front(), LangStr(LetterWest).front(), V.Position->Longitude,
-                          V.PositionFormat, AngleKindLongitude, AngleFlagHemisphere, T.Lon);
-  }
+  const TPositionTexts Position = PositionTexts(V.Position, V.PositionFormat);
+  T.Lat = Position.Lat;
+  T.Lon = Position.Lon;
   T.COGAvailable = V.COG.has_value();
   T.SOGAvailable = V.SOG.has_value();
   // COG is reduced with ReduceAngle0F in float precision before the conversion to degrees.
@@ -328,6 +382,14 @@
     L->setAlignment(Qt::AlignCenter);
     Pos->addWidget(L);
   }
+  // The labels pass a right-click on to the strip, so the menu opens anywhere on the position.
+  PosStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PosStrip, &QWidget::customContextMenuRequested, this, [this, PosStrip](const QPoint& At) {
+    std::optional<TGeoPoint> Position;
+    TGeoPoint P;
+    if (const INavBoat* Boat = FEnv.Boat.get(); Boat && Boat->GetPosition(P)) Position = P;
+    ShowPositionMenu(PosStrip, PosStrip->mapToGlobal(At), Position, FEnv.PositionFormat);
+  });
   S->addWidget(PosStrip);
   auto* Values = new QHBoxLayout;
   Values->setSpacing(1);
@@ -471,6 +533,10 @@
   SetLabelColor(LabelPOSLong, PosColor);
   SetLabelText(LabelPOSLat, T.Lat);
   SetLabelText(LabelPOSLong, T.Lon);
+  // The hint is on the strip that holds both labels, and only while there is a position to copy.
+  QWidget* PosStrip = LabelPOSLat->parentWidget();
+  const QString Hint = V.Position ? QString(LangStr(TextCopyHint)) : QString();
+  if (PosStrip->toolTip() != Hint) PosStrip->setToolTip(Hint);
   SetLabelText(LabelCOGValue, T.COG);
   SetLabelText(LabelCOGUnit, T.COGUnit);
   SetLabelText(LabelSOGValue, T.SOG);
